ByteArraySax in the JSON reader for command arguments carries more state than its decisions need. It keeps a frame with its own key string for every open array and object, although only the outermost key and the kind of the container at the arguments' level ever matter. It also spreads array collection over a flag and a separate byte vector that must be kept in step by hand. Please simplify this bookkeeping so that the rule for which arrays become binary is easy to read and check. Parse results must stay exactly as they are.

ByteArraySax has to answer one structural question: when an array starts, is it a direct member of the arguments object? At present it answers from m_frames, a stack with one Frame per open array or object, each holding is_object and a key string. at_argument_member() reads very little of that stack: its size, is_object of the first one or two frames, and the key of the first frame. Everything recorded for deeper levels is written and then popped unread.

The waste is most noticeable in key(), which copies every object key at every depth into the current frame. The larger cost is for the reader, though. A full stack suggests that the whole path matters, and one has to work through the two return statements of at_argument_member() to find that it does not.

The second awkwardness is the pair m_collecting and m_bytes. The vector only means something while the flag is true, so start_array() sets the flag and clears the vector, end_array() clears the flag, moves the vector out and then resets it, and spill() does the same work in a third order. Nothing ties the two members together except that each of these functions remembers to update both.

For the structure I keep a depth counter and record what is needed at one level only. m_args_depth is the depth of the arguments object: 1 for ArgsAt::Root and 2 for the other mode, where the object sits under the outermost key "args". A small open() function increments m_depth and, when the new depth equals m_args_depth, sets m_in_args to say whether this container is the arguments object. Closing a container just decrements m_depth.

It matters that open() runs for arrays as well as objects. If only objects updated m_in_args, the value would go stale: in {"args":{},"b":[[1]]}, the array under "b" also sits at depth 2, and the inner [1] would wrongly look like an argument. Because every container that opens at that depth overwrites m_in_args, the value always describes the one currently open there. That is also why the end functions have nothing to reset.

The old check that the first frame is an object needs no separate counterpart. m_outer_key is stored only when m_depth is 1, and a key event at depth 1 can only come from an outermost object. For an outermost array such as [{"args":[1]}], the key arrives at depth 2 and is ignored, so m_outer_key stays empty and nothing is collected, just as today.

For the collection I make m_bytes a std::optional of the byte vector and drop the flag. An engaged optional means that an array is being collected, and std::exchange with std::nullopt takes the bytes and ends collection in one step. I considered using an empty vector as the "not collecting" state, but that would break []: an empty array in an argument currently becomes an empty binary value, and it must continue to do so. An engaged optional holding an empty vector keeps that case distinct.

Take {"args":{"bytes":[104,105]}} with the arguments under "args". Today the stack holds two object frames when the array starts, the first with key "args", so collection begins and end_array() passes the bytes 104 and 105 to m_dom.binary(). In the new form, the inner object opens at depth 2 with m_outer_key equal to "args", so m_in_args becomes true, the array start finds m_depth equal to m_args_depth, and the same two bytes reach m_dom.binary(). With {"args":[1,2]}, the array start happens at depth 1 while m_args_depth is 2, so it goes to the tree builder as an ordinary array in both forms.

The fallback path needs the same care. For {"a":[1,2,300]} read with ArgsAt::Root, 1 and 2 are collected, and 300 fails the value <= 255 test, so spill() replays start_array with size 2 followed by the two numbers, and then 300 is forwarded. The new spill() sends exactly those events. An inner array inside a collected one also spills first, and by then m_depth is already one past m_args_depth, so the inner array is not collected.

No caller has to change, because the class is internal to this code and the mode is still passed to its constructor. The existing tests already compare a number of texts with Json::parse, which covers much of the fallback behaviour. The cases most worth pinning are the ones where a depth counter could go wrong: a nested array in a sibling that follows "args", an outermost array whose element has an "args" key, and an empty array as a direct argument. The first two should equal the result of Json::parse, and the last should be binary with no bytes.

@@ -1,7 +1,9 @@
 #include "byte_arrays.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vone::core {
@@ -33,7 +35,7 @@
 
     ByteArraySax(Json& result, ArgsAt where)
         : m_dom(result, false)
-        , m_where(where)
+        , m_args_depth(where == ArgsAt::Root ? 1 : 2)
     {
     }
 
@@ -42,8 +44,8 @@
     bool number_integer(Json::number_integer_t value) { return spill() && m_dom.number_integer(value); }
     bool number_unsigned(Json::number_unsigned_t value)
     {
-        if (m_collecting && value <= 255) {
-            m_bytes.push_back(static_cast<std::uint8_t>(value));
+        if (m_bytes && value <= 255) {
+            m_bytes->push_back(static_cast<std::uint8_t>(value));
             return true;
         }
         return spill() && m_dom.number_unsigned(value);
@@ -59,40 +61,37 @@
     {
         if (!spill())
             return false;
-        m_frames.push_back(Frame { true, {} });
+        open(true);
         return m_dom.start_object(size);
     }
     bool key(Json::string_t& value)
     {
-        if (!m_frames.empty())
-            m_frames.back().key = value;
+        if (m_depth == 1)
+            m_outer_key = value;
         return m_dom.key(value);
     }
     bool end_object()
     {
-        m_frames.pop_back();
+        --m_depth;
         return m_dom.end_object();
     }
     bool start_array(std::size_t size)
     {
         if (!spill())
             return false;
-        if (at_argument_member()) {
-            m_collecting = true;
-            m_bytes.clear();
-            m_frames.push_back(Frame { false, {} });
+        bool const is_argument = at_argument_member();
+        open(false);
+        if (is_argument) {
+            m_bytes.emplace();
             return true;
         }
-        m_frames.push_back(Frame { false, {} });
         return m_dom.start_array(size);
     }
     bool end_array()
     {
-        m_frames.pop_back();
-        if (m_collecting) {
-            m_collecting = false;
-            Json::binary_t bytes(std::move(m_bytes));
-            m_bytes = {};
+        --m_depth;
+        if (auto collected = std::exchange(m_bytes, std::nullopt)) {
+            Json::binary_t bytes(std::move(*collected));
             return m_dom.binary(bytes);
         }
         return m_dom.end_array();
@@ -104,40 +103,42 @@
     }
 
 private:
-    struct Frame {
-        bool is_object;
-        std::string key;
-    };
+    // Called for every array and object that starts, so that m_in_args always describes the one
+    // currently open at m_args_depth.
+    void open(bool is_object)
+    {
+        ++m_depth;
+        if (m_depth == m_args_depth)
+            m_in_args = is_object && (m_args_depth == 1 || m_outer_key == "args");
+    }
 
     bool at_argument_member() const
     {
-        if (m_where == ArgsAt::Root)
-            return m_frames.size() == 1 && m_frames[0].is_object;
-        return m_frames.size() == 2 && m_frames[0].is_object && m_frames[0].key == "args" && m_frames[1].is_object;
+        return m_in_args && m_depth == m_args_depth;
     }
 
     // Called before any event other than a byte value: an array being collected turns out not to be
     // one of bytes, so the tree builder receives it as it was written.
     bool spill()
     {
-        if (!m_collecting)
+        if (!m_bytes)
             return true;
-        m_collecting = false;
-        if (!m_dom.start_array(m_bytes.size()))
+        auto const collected = std::exchange(m_bytes, std::nullopt);
+        if (!m_dom.start_array(collected->size()))
             return false;
-        for (auto const byte : m_bytes) {
+        for (auto const byte : *collected) {
             if (!m_dom.number_unsigned(byte))
                 return false;
         }
-        m_bytes = {};
         return true;
     }
 
     Dom m_dom;
-    ArgsAt m_where;
-    std::vector<Frame> m_frames;
-    std::vector<std::uint8_t> m_bytes;
-    bool m_collecting = false;
+    std::size_t m_args_depth; // the depth of the arguments object; the outermost value is at depth 1
+    std::size_t m_depth = 0; // how many arrays and objects are open
+    bool m_in_args = false;
+    std::string m_outer_key; // the latest key of the outermost object
+    std::optional<std::vector<std::uint8_t>> m_bytes; // set while an array is being collected
 };
 
 } // namespace
